The performer tests mostly follow each piece of state in one direction. A script loss is sent only after the game is already won, the running streak is never ended after it becomes the longest, the crowd warning is checked only while it is on, and the meter is switched off but never back on.

A mistake on the way back would go unnoticed. Please cover losing by script, including that the first outcome stands and that a new song starts undecided. Also cover a record streak being ended, the warning clearing, the bottom of the expert crowd range, and the meter moving again after reactivation.

The winning test sends `lose` only after `win` has already ended the game. That shows that a late loss is ignored, but it says nothing about a loss that comes first. If the `lose` message did nothing at all, the score would still be 50 and the log would still hold only "game over: won", so the test would pass. The loss needs a test of its own, in which it is the first outcome to arrive.

In that test I hit one gem perfectly, which gives 50 points, and then send `lose`. The score should stay at 50, `IsGameOver()` should become true, and the log should read "game over: lost". I then send `win` with 5 stars, followed by another `lose`. For a song whose maximum is 200, five stars set the score to 161, so a win that wrongly got through would show as 161 instead of 50. The single log line also shows that neither later message announces a second ending.

The outcome has to belong to one song. I therefore start the same song again after the loss and check that the game is not over and that the log has no ending in it. A five-star win must then reach 161 and log "game over: won". The existing winning test gets the matching checks: the game is over after the win with 0 stars, and it is undecided again once the second song starts. `IsGameOver()` is already a public getter of `Performer`, so this needs no new way into the class.

The streak test stops while the streak of 3 is still running. At that point the query gives 3 and the stored `mLongestStreak` is 2, and the comment there explains the difference by the streak not having ended. What happens when it does end is left unchecked. If a second, longer streak failed to replace the stored value, the present checks would still pass, because the query takes the longer of the running and stored values.

I end the streak there and expect a current streak of 0, with 3 from both the query and the stored statistic. One more hit on gem 3 then gives a current streak of 1, while the longest streak stays 3. Ending that short streak must leave the stored 3 alone, which catches an implementation that simply overwrites the record with whatever streak ended last. I call `EndStreak()` directly and do not send another miss. `Player` also has penalty bookkeeping for gems, and whether a miss on an already hit gem counts is a separate question that probably deserves its own test.

For the display state, the present lines set the crowd rating to 0.1 and expect `mCrowdWarning` to be 1. A player that always reported the warning would satisfy that. I raise the rating to 1 and expect 0 from the same player. I use the full meter and not a value near the threshold, because the test should not depend on the configured warning level. A fresh `PlayerState` receives the second answer, so nothing is carried over from the first.

The crowd test checks the mapping from rating to raw value at 0.5, where both are the same, and at 1, where the raw value is 0.8. The range begins at 0.2, so a rating of 0 should give a raw value of 0.2 + 0 x 0.6 = 0.2. I check that end just before the existing step that sets the rating to 1, so the later checks still start from a full meter. I check only the raw value there, since that is where the lower bound of the range shows.

The last gap is the activity switch. Today the meter is switched off, a miss is sent, and the rating is expected to stay at 1. That would also hold if the switch could never be turned on again. I send the meter an update with a note score of 0 and a weight of 1 while it is off, and expect the rating to stay at 1. I then switch it on and send exactly the same update, so the switch is the only difference between the two results.

With the meter on, I expect only that the rating falls below its earlier value. The size of the drop depends on the crowd settings and on any boost, so a fixed number would tie this test to tuning that it is not about. I read the full rating into a local first and compare against that, because a rating of 1 may come back through float arithmetic slightly below 1, and a comparison with the literal could then pass without any movement.

I considered a small fixture helper for sending messages with one argument, but the tests already write `P()->Handle(Message(...), true)` in full, and a second style would only make the file uneven. All the new checks use existing messages and public members, and the existing expectations keep their values. The player is still fetched through `P()` each time, which matters in the new loss test because it starts a second song.

@@ -25,13 +25,35 @@
     P()->Handle(Message(Symbol("win"), DataNode(5)), true);
     P()->Handle(Message(Symbol("lose")), true);
     EXPECT_EQ(P()->GetScore(), 50);
+    EXPECT_TRUE(P()->IsGameOver());
     EXPECT_EQ(Logged("game over"), (std::vector<std::string>{"game over: won"}));
     // 5 stars: 0.8 of the maximum of 200, plus one.
     StartSong(OnePartSong({{480, 1}, {960, 1}, {1440, 1}, {1920, 1}}));
+    EXPECT_FALSE(P()->IsGameOver());
     P()->Handle(Message(Symbol("win"), DataNode(5)), true);
     EXPECT_EQ(P()->GetScore(), 161);
     EXPECT_EQ(Ask("num_stars").Int(), 5);
     EXPECT_EQ(Ask("star_rating").Sym(), Symbol("five"));
+}
+
+TEST_F(PerformerTest, LosingByScriptKeepsTheScoreAndStands) {
+    P()->Hit(480, 0, Scoring::kHitPerfect);
+    EXPECT_FALSE(P()->IsGameOver());
+    P()->Handle(Message(Symbol("lose")), true);
+    EXPECT_TRUE(P()->IsGameOver());
+    EXPECT_EQ(P()->GetScore(), 50);
+    // The first outcome stands: a win now would show as the five-star score of 161.
+    P()->Handle(Message(Symbol("win"), DataNode(5)), true);
+    P()->Handle(Message(Symbol("lose")), true);
+    EXPECT_EQ(P()->GetScore(), 50);
+    EXPECT_EQ(Logged("game over"), (std::vector<std::string>{"game over: lost"}));
+    // The loss belongs to that song: the next one starts undecided and can be won.
+    StartSong(OnePartSong({{480, 1}, {960, 1}, {1440, 1}, {1920, 1}}));
+    EXPECT_FALSE(P()->IsGameOver());
+    EXPECT_TRUE(Logged("game over").empty());
+    P()->Handle(Message(Symbol("win"), DataNode(5)), true);
+    EXPECT_EQ(P()->GetScore(), 161);
+    EXPECT_EQ(Logged("game over"), (std::vector<std::string>{"game over: won"}));
 }
 
 TEST_F(PerformerTest, TheLongestStreakIncludesTheOneRunning) {
@@ -46,6 +68,17 @@
     // The stored value is still 2 because the running streak has not ended; the query above takes
     // the longer of the two.
     EXPECT_EQ(P()->GetStats().mLongestStreak, 2);
+    // Ending the streak stores it, and the next one counts from nothing.
+    P()->EndStreak();
+    EXPECT_EQ(Ask("current_streak").Int(), 0);
+    EXPECT_EQ(Ask("longest_streak").Int(), 3);
+    EXPECT_EQ(P()->GetStats().mLongestStreak, 3);
+    // A shorter streak leaves the record alone, both while it runs and once it has ended.
+    P()->Hit(1920, 3, Scoring::kHitPerfect);
+    EXPECT_EQ(Ask("current_streak").Int(), 1);
+    EXPECT_EQ(Ask("longest_streak").Int(), 3);
+    P()->EndStreak();
+    EXPECT_EQ(P()->GetStats().mLongestStreak, 3);
 }
 
 TEST_F(PerformerTest, TheTrackIsToldTheDisplayState) {
@@ -56,6 +89,11 @@
     EXPECT_EQ(state.mStarPowerReady, 0);
     EXPECT_EQ(state.mBaseMultiplier, 1);
     EXPECT_EQ(state.mPhraseState, kPhraseNone);
+    // The warning goes once the crowd is back; a full meter is clear of any warning level.
+    PlayerState recovered = {};
+    P()->SetCrowdRating(1.0f);
+    P()->GetPlayerState(recovered);
+    EXPECT_EQ(recovered.mCrowdWarning, 0);
     // A plain performer fills only its own fields.
     Performer band;
     PlayerState combined = {};
@@ -70,6 +108,9 @@
 TEST_F(PerformerTest, CrowdQueriesAndSettings) {
     EXPECT_FLOAT_EQ(Ask("crowd_rating").Float(), 0.5f);
     EXPECT_FLOAT_EQ(Ask("raw_crowd_rating").Float(), 0.5f);
+    // An empty meter is the bottom of the expert range, not a raw 0.
+    P()->Handle(Message(Symbol("set_crowd_rating"), DataNode(0.0f)), true);
+    EXPECT_FLOAT_EQ(Ask("raw_crowd_rating").Float(), 0.2f);
     P()->Handle(Message(Symbol("set_crowd_rating"), DataNode(1.0f)), true);
     // The rating is a position within the expert range of 0.2 to 0.8, so 1 becomes 0.2 + 1 x 0.6 =
     // 0.8 raw, and 0.5 is 0.5 in both.
@@ -78,6 +119,15 @@
     EXPECT_EQ(Ask("crowd_rating_active").Int(), 0);
     P()->Miss(500, 0);
     EXPECT_FLOAT_EQ(Ask("crowd_rating").Float(), 1);
+    // The same worst-score update does nothing while the meter is off and lowers it once it is
+    // on again. How far it falls is up to the crowd settings, so only the direction is checked.
+    P()->UpdateCrowdMeter(0, 1);
+    float full = Ask("crowd_rating").Float();
+    EXPECT_FLOAT_EQ(full, 1);
+    P()->Handle(Message(Symbol("set_crowd_rating_active"), DataNode(1)), true);
+    EXPECT_EQ(Ask("crowd_rating_active").Int(), 1);
+    P()->UpdateCrowdMeter(0, 1);
+    EXPECT_LT(Ask("crowd_rating").Float(), full);
     // Inactive from the mode: the meter never moves.
     TheGameConfig->SetProperty(Symbol("crowd_rating_active"), DataNode(0));
     // The property is set before this call because the new player takes its starting state from
